When reconnecting a Store to Linear from its saved login fails, the user always reads the same sentence, whether the keyring is locked, no login is saved, the OAuth settings are invalid, Linear does not renew the login, or the renewed login cannot be stored. Each calls for a different next step, so the message should say what went wrong and what to do. A new login that cannot be saved because its Store Connection is gone or does not accept it should say so too. Error codes, and when a sign-in entry is kept, must stay as they are.

The refresh step has four places that return `reconnect_failed()`, and that function takes no argument. It always produces `kLinearReconnectFailed` with the text "Could not reconnect this Store to Linear. Start a new Linear login if needed." The first of the four places even joins two situations in one condition, `!secret || !*secret`, so a keyring that fails to answer and a keyring that holds no item are already indistinguishable there. In total, five different causes end in one sentence.

The advice in that sentence fits some causes and misleads for others. With no saved login, a new Linear login is exactly right. With a locked keyring, a new login probably fails again at the moment its credential is saved, and the old login may be perfectly good. With invalid OAuth settings, a new login does not help until the settings are corrected. The user needs to know which of these applies, and the code knows it at the moment it returns.

The save step has a smaller version of the same problem. It only tests whether `store_oauth_credential` succeeded and drops the error. The comment above it already says that a connection removed meanwhile is refused, as is a connection that cannot take the credential. Both then read as "The Store login could not be saved on this machine.", which points at the machine although the machine is fine.

I keep the error codes. A caller that branches on `kLinearReconnectFailed` or `kStoreLoginFailed` continues to work, and the difference between the causes is advice for a person, which belongs in the message. Separate codes would have to be declared in the contract, and whatever presents these errors would have to learn them. The command code passes the refresh error upwards, so a better message probably reaches the user without further work.

Inside the refresh step I want the call sites to name a reason rather than carry a sentence. A local enumeration, `ReconnectFailure`, does that, and `next_step` turns a reason into text. The alternative is to pass a string literal at each return, but the OAuth error also has to be translated into a reason, and one of its values means the same as the invalid settings found just before. With the enumeration both routes share a single text.

`resolve_stored_credential` answers with a `LinearOAuthError`, and I map its values one by one. `kTransport` needs care: it covers a request that never arrived, and a refusal by the token endpoint may well be reported the same way, which still has to be checked. The text therefore says that Linear could not be reached or did not renew the login, and advises trying again before starting a new login. Claiming that the network is down would be wrong for a revoked login.

`kInvalidCredential` means that the saved text, or the reply to the refresh, is not a usable credential, and a new login is the remedy. `kClockBeforeEpoch` asks for the date and time to be corrected. `kRandomUnavailable`, `kStateMismatch` and `kMissingCode` belong to starting a sign-in and should not come out of a refresh. I list them explicitly and let them fall to `kOther`, whose text is the present advice, so an unexpected value produces exactly today's message. Without a `default` label, a compiler that warns about unhandled enumerators points at this switch when the error type grows.

Take a keyring that is locked, so that `get` returns an error. Today `!secret` is true and the user reads "Could not reconnect this Store to Linear. Start a new Linear login if needed." With the new lines the same error selects `kKeyringUnreadable`, and the message becomes "Could not reconnect this Store to Linear. The saved login could not be read from the keyring. Unlock the keyring and try again." If `get` succeeds with an empty optional instead, the second half reads "No login is saved for it. Start a new Linear login."

For the save step, take an id whose connection was removed while the browser was open. The registry answers `kUnknownConnection`. Today the message is only "The Store login could not be saved on this machine." With the new lines it is followed by "Its Store Connection no longer exists." A keyring failure, `kKeychainFailed`, gets no addition, because the present sentence already describes it correctly.

The failed save of a refreshed credential deserves its own reason. At that point Linear has already issued a new grant, and the saved refresh token may be spent, so "try again" could lead nowhere. The text tells the user to make the keyring available first and then to start a new Linear login. I do not split this case by registry error, since the step has just found the connection with OAuth settings under the same lock, which leaves the keyring as the probable culprit.

The order of the checks stays as it is: first the secret, then the settings, then the refresh, then the save. A connection with neither a saved login nor valid settings therefore reports the missing login first. Reversing the two would give slightly better advice in that rare combination, but it would also validate settings before the keyring is asked, and I see no need to alter that sequence for a message.

None of the new returns touches the entry. `finish(id)` is still reached only after the save has succeeded or was not needed, and in the save step it still follows the error return. A waiting sign-in therefore stays waiting after a refusal, just as the existing comments promise. The comment about `credentials()` does become false, because it says that an absent result and an empty value end the same way, so it has to be rewritten along with the condition.

The texts are fixed literals. Nothing from the secret, the OAuth error or the registry error is copied into them, so a token cannot slip into a message that is shown or recorded. That is also why I do not append any underlying error text. Each reconnect message keeps the opening sentence "Could not reconnect this Store to Linear.", so the user still sees first which operation failed.

Tests should drive the refresh step once per reason: a credential store whose `get` fails, one that holds nothing, settings that do not validate, a transport that returns `kTransport`, and a registry whose keyring refuses the write. Each should check the code, the full message and that a waiting entry survives. The save step needs a removed connection and a failing keyring, the latter with its present text unchanged. Any existing check that compares the whole old reconnect sentence for one of these causes would have to be looked at, since that wording is what changes.

@@ -4,7 +4,8 @@
  * already waiting, look up the connection, check its kind, and only then mark it waiting. The save
  * and refresh steps remove the entry when they succeed. A Failed entry never blocks a new begin,
  * because only WaitingForAuthorization counts as waiting. Every refusal comes back as a
- * GrillingCommandError through std::expected.
+ * GrillingCommandError through std::expected. A stored Linear login that cannot be put back to
+ * use is refused with one code, and the message says what went wrong and what to do next.
  */
 #include "session/store_sign_in/store_sign_ins.h"
 
@@ -18,6 +19,19 @@
 
 namespace kind = config::store_connection_kind;
 namespace code = contract::code;
+
+// Why a stored Linear login could not be put back to use. Each reason has its own advice to the
+// user, given by next_step.
+enum class ReconnectFailure {
+  kKeyringUnreadable,
+  kNoSavedLogin,
+  kInvalidSettings,
+  kNotRenewed,
+  kLoginUnusable,
+  kClockUnusable,
+  kRenewedNotSaved,
+  kOther,
+};
 
 GrillingCommandError in_progress() {
   return GrillingCommandError::make(code::kStoreLoginInProgress,
@@ -29,10 +43,69 @@
 GrillingCommandError unsupported(std::string message) {
   return GrillingCommandError::make(code::kStoreLoginUnsupported, std::move(message));
 }
-GrillingCommandError reconnect_failed() {
-  return GrillingCommandError::make(
-      code::kLinearReconnectFailed,
-      "Could not reconnect this Store to Linear. Start a new Linear login if needed.");
+
+// What went wrong and what the user can do about it. Fixed texts, so no secret can reach them.
+std::string_view next_step(ReconnectFailure failure) {
+  switch (failure) {
+    case ReconnectFailure::kKeyringUnreadable:
+      return "The saved login could not be read from the keyring. "
+             "Unlock the keyring and try again.";
+    case ReconnectFailure::kNoSavedLogin:
+      return "No login is saved for it. Start a new Linear login.";
+    case ReconnectFailure::kInvalidSettings:
+      return "Its public OAuth settings are invalid and must be corrected first.";
+    case ReconnectFailure::kNotRenewed:
+      return "Linear could not be reached or did not renew the saved login. "
+             "Try again, and start a new Linear login if it keeps failing.";
+    case ReconnectFailure::kLoginUnusable:
+      return "The saved login can no longer be used. Start a new Linear login.";
+    case ReconnectFailure::kClockUnusable:
+      return "The clock of this machine is wrong. Correct the date and time, then try again.";
+    case ReconnectFailure::kRenewedNotSaved:
+      return "The renewed login could not be saved on this machine. "
+             "Make sure the keyring is available, then start a new Linear login.";
+    case ReconnectFailure::kOther:
+      break;
+  }
+  return "Start a new Linear login if needed.";
+}
+
+ReconnectFailure reconnect_failure(sign_in::LinearOAuthError error) {
+  switch (error) {
+    case sign_in::LinearOAuthError::kInvalidConfiguration:
+      return ReconnectFailure::kInvalidSettings;
+    // Not only an unreachable server: a refused renewal may be reported this way too.
+    case sign_in::LinearOAuthError::kTransport:
+      return ReconnectFailure::kNotRenewed;
+    case sign_in::LinearOAuthError::kInvalidCredential:
+      return ReconnectFailure::kLoginUnusable;
+    case sign_in::LinearOAuthError::kClockBeforeEpoch:
+      return ReconnectFailure::kClockUnusable;
+    // These belong to starting a sign-in, not to using a stored one.
+    case sign_in::LinearOAuthError::kRandomUnavailable:
+    case sign_in::LinearOAuthError::kStateMismatch:
+    case sign_in::LinearOAuthError::kMissingCode:
+      break;
+  }
+  return ReconnectFailure::kOther;
+}
+
+GrillingCommandError reconnect_failed(ReconnectFailure failure) {
+  std::string message = "Could not reconnect this Store to Linear. ";
+  message += next_step(failure);
+  return GrillingCommandError::make(code::kLinearReconnectFailed, std::move(message));
+}
+
+// What to add to the message of a login that was not saved; empty when the machine is at fault,
+// which the message says already.
+std::string_view save_refusal(config::StoreConnectionRegistryError error) {
+  if (error == config::StoreConnectionRegistryError::kUnknownConnection) {
+    return " Its Store Connection no longer exists.";
+  }
+  if (error == config::StoreConnectionRegistryError::kOAuthUnsupported) {
+    return " Its Store Connection does not accept this login.";
+  }
+  return "";
 }
 
 // The Linear OAuth settings of a connection, or none for any other connection.
@@ -90,12 +163,15 @@
     std::string_view credential, bool refreshable) {
   // The registry refuses anything but a Linear "oauth_token" connection, and a refreshable
   // credential on one without OAuth settings; a connection removed meanwhile is refused too.
-  if (!connections.store_oauth_credential(
-          id, sign_in::InProcessOAuthCredential{std::string(credential), refreshable})) {
+  const auto saved = connections.store_oauth_credential(
+      id, sign_in::InProcessOAuthCredential{std::string(credential), refreshable});
+  if (!saved) {
     // On refusal the entry is kept, so a waiting sign-in stays waiting until the caller fails or
     // finishes it.
-    return std::unexpected(GrillingCommandError::make(
-        code::kStoreLoginFailed, "The Store login could not be saved on this machine."));
+    std::string message = "The Store login could not be saved on this machine.";
+    message += save_refusal(saved.error());
+    return std::unexpected(
+        GrillingCommandError::make(code::kStoreLoginFailed, std::move(message)));
   }
   finish(id);
   return {};
@@ -113,19 +189,25 @@
     return std::unexpected(
         unsupported("This Store Connection does not have a refreshable Linear login."));
   }
-  // credentials() builds a store for each call; an absent result and an empty inner value both end
-  // in reconnect_failed, like a failed refresh.
+  // credentials() builds a store for each call. An error means the keyring could not be read; an
+  // empty inner value means it was read and holds no login for this connection.
   auto secret = credentials()->get(id);
-  if (!secret || !*secret) return std::unexpected(reconnect_failed());
+  if (!secret) {
+    return std::unexpected(reconnect_failed(ReconnectFailure::kKeyringUnreadable));
+  }
+  if (!*secret) return std::unexpected(reconnect_failed(ReconnectFailure::kNoSavedLogin));
   auto config = oauth->oauth_config();
-  if (!config) return std::unexpected(reconnect_failed());
+  if (!config) return std::unexpected(reconnect_failed(ReconnectFailure::kInvalidSettings));
   auto resolved =
       sign_in::linear_oauth::resolve_stored_credential(**secret, *config, transport, clock);
-  if (!resolved) return std::unexpected(reconnect_failed());
+  if (!resolved) {
+    return std::unexpected(reconnect_failed(reconnect_failure(resolved.error())));
+  }
   // Only a refreshed credential is written back; a stored login that resolved as it was leaves the
-  // registry untouched. A failed save keeps the entry.
+  // registry untouched. A failed save keeps the entry. It asks for a new login, because the
+  // refresh may have used up the stored one.
   if (resolved->refreshed && !connections.store_oauth_credential(id, *resolved->refreshed)) {
-    return std::unexpected(reconnect_failed());
+    return std::unexpected(reconnect_failed(ReconnectFailure::kRenewedNotSaved));
   }
   finish(id);
   return *descriptor;
